`get_file_chunks` and `get_chunk` can only read by id. A caller who wants just the tables of a file, its last chunks, or a few metadata keys has to fetch every page in full and sort it out afterwards, and the pagination totals are then no help.

Let both reads accept three options: `metadata_filter` (key to value or list of values), `metadata_fields` (keys to return) and `descending`. Totals must count the matching chunks. Source fields, structure and ids always stay in the metadata. Malformed options must raise before a store is opened. Calls without these options must answer as they do today.

`get_file_page` builds its query from page and size, looks up the store, and asks the full-text capability for records matching `file_filter(file_id)`. The options go to `store_for` and are used for nothing else there. `get_chunk_record` works the same way with `chunk_filter`. A caller can therefore name a file or a chunk, but cannot say which chunks of the file matter or how much of their metadata is wanted.

The cost shows on a long file. Suppose file "f1" has 45 chunks and 3 of them have the structure "table", at orders 7, 21 and 40. A call with page 0, size 20 and a `metadata_filter` of {"structure": "table"} ignores that option today. It returns the first 20 chunks, at most one of which is a table, and since the page is full the total comes from `get_size` and is 45. To collect all three tables the caller has to read three pages and discard 42 chunks.

Filtering on the caller's side cannot be paginated properly either, because the total describes the file and not the selection. Filtering in `get_file_page` after the fetch would have the same flaw: a page of 20 would shrink to one record while more matches wait on later pages. The selection has to reach the store, before its limit and offset apply.

The store interface already has what this needs. `Filter` offers equality, membership and conjunction over `metadata.<key>` fields, and `QueryOptions` has a `descending` member that defaults to false. So I translate the option into conditions and join them to the existing file filter with `F::and_`. With no conditions, the helper returns the base filter it was given, so a plain call sends the filter it sends today.

The same filter object has to serve both the page and the count. At present `file_filter(file_id)` is built twice, and narrowing only one of the two would produce totals that contradict the page. I build it once and pass it to `retrieve_stored` and `get_size`. The shortcut for a short first page stays correct: if fewer than `size` matching records come back for page 0, those are all the matches. In the example the store returns 3 records, 3 is less than 20, and the total is 3 whether it is taken from the page or counted.

For the values I accept a string, a number, a boolean, or a list of these. A list means any of its values, and a list with one value becomes a plain equality. I refuse null and nested objects, because engines are likely to disagree about what equality with them means. I also refuse an empty list: it could be read as no restriction or as no match, and a clear error is better than picking one silently. These cases raise `InvalidConfigValueError`, which the file already uses for settings that are present but unusable.

Keys go through `field_path`, which raises `ValueError` for an empty or malformed path, and which allows a dotted key to reach a nested value. `check_storable` runs over the whole mapping first, so NaN or broken text fails there. It also makes it safe to put a refused value into the message with `dump`. An option of the wrong overall type is caught by the typed reads of `Options`, which name the component and the option. They read None as not given, which suits callers who pass their arguments through.

The metadata cut needs more thought about where it belongs. Doing it in `stored_element_map` would cover the element maps only, yet `get_file_page` and `get_chunk_record` are public and hand out stored records. A host that builds its own values from those records would see the option ignored. I therefore reduce the `StoredChunk` itself. The type allows metadata that is already read, with `metadata_json` left empty, and `stored_element_map` takes that form as it is.

Some keys cannot be dropped. `ElementMetadata` requires its three source fields, so a record without them would fail validation when it is converted. The structure is stored among the metadata, and losing it would turn a table into uncategorized text. The chunk and file ids are what a caller needs to update or delete the chunk later. These six keys always stay, and `metadata_fields` adds to them. If a record holds those six plus `page_number` and `bbox`, today's answer carries both extras; with ["page_number"] the `bbox` entry goes and the rest remains. An empty list leaves just the six, while an absent option leaves the record untouched, without even parsing its text.

A requested key that a record lacks is simply absent from the answer. Metadata is free-form and differs between chunks, so raising there would make the option unusable on mixed files. Metadata that is not an object is passed on unchanged, so the conversion still raises whatever it finds wrong.

I apply the same selection in `get_chunk_record`. An option that means something in one read and is silently ignored in the other would be a trap. A chunk that exists but does not match `metadata_filter` is then not found, and `get_chunk` answers null. The direction has no effect on a single record, though a malformed `descending` is still rejected.

Order of work matters for errors. The page query is still built first, so a bad page or size raises as before, then the options are read, and only then is a store looked up. A caller cannot widen a read through the filter: giving another `file_id` in it is joined with the requested one, and the two together match nothing.

Two points outside these functions remain to be checked. `store_for` probably reads just the store settings it needs and ignores other keys, as it must already for write settings such as `batch_size`. I also expect the backends to accept nested conjunctions, since `Filter` is recursive, but a filter with two or more keys should be tried against each engine.

Tests should pin down the table example with its total of 3, in both `PageTotal` modes, and a second page of a filtered read. They should also cover a list value, a descending read whose first record is the last chunk, and a filter that matches nothing, which gives an empty page with `has_next` false. For the fields, the six kept keys and the top-level structure need checking, on records with stored text and on records already read. Null, an object, an empty list and a non-mapping filter should raise without a store being constructed, and a call without the options should send the same filter and query as today.

@@ -3,12 +3,15 @@
  * for settings, filters, results and deletes. Each write call wraps its argument in a ChunkInput
  * or ElementInput and passes it to one record method, so JSON and parsed elements follow the same
  * path from there. Reads turn their arguments into a filter and query options, fetch through the
- * store's full-text capability and convert the stored records back to element maps. The take
+ * store's full-text capability and convert the stored records back to element maps. Three options
+ * shape what a read answers: metadata_filter picks the chunks, descending turns their order and
+ * metadata_fields cuts their metadata down to the keys that are wanted. The take
  * functions move data out of an input, so its size and kind have to be read first and each input
  * taken once.
  */
 #include "vorn_tessary/indexer/internal/db_indexer_support.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vorn_datastore/store_classes.h"
@@ -20,6 +23,39 @@
 #include "vorn_tessary/model/element.h"
 
 namespace vorn_tessary::indexer {
+
+namespace {
+
+// The options that shape a read, by the names callers give them.
+constexpr const char* kMetadataFilterOption = "metadata_filter";
+constexpr const char* kMetadataFieldsOption = "metadata_fields";
+constexpr const char* kDescendingOption = "descending";
+
+// What the options of a read ask for, apart from the store. The defaults stand for a call that
+// gives none of them: every chunk, in ascending order, with all of its metadata.
+struct ReadSelection {
+  // One condition for each key of metadata_filter. A chunk has to meet them all.
+  std::vector<vorn_datastore::Filter> conditions;
+  bool descending = false;
+  // The metadata keys to return beside those that always stay. None returns all keys, whereas an
+  // empty list returns only the ones that always stay.
+  std::optional<std::vector<std::string>> fields;
+};
+ReadSelection read_selection(const Json& options, const std::string& component);
+
+// The conditions of a metadata_filter mapping, and the condition of one of its entries.
+std::vector<vorn_datastore::Filter> metadata_conditions(const Json& wanted, const std::string& component);
+vorn_datastore::Filter metadata_condition(const std::string& key, const Json& value,
+                                          const std::string& component);
+
+// The base filter with the conditions joined to it.
+vorn_datastore::Filter narrowed(vorn_datastore::Filter base,
+                                const std::vector<vorn_datastore::Filter>& conditions);
+
+// Cuts the metadata of the records down to the selected fields, if the selection names any.
+void keep_selected_fields(std::vector<vorn_datastore::StoredChunk>& records, const ReadSelection& selection);
+
+}  // namespace
 
 // class_name is copied into class_name_ and then moved into logger_. Members are initialised in
 // the order of their declaration, so class_name_ must stay declared before logger_. An empty map
@@ -75,23 +111,29 @@
   return page_map(get_file_page(file_id, page, size, options));
 }
 
-// The query is built first, so a bad page or size throws before a store is looked up. Records are
-// sorted by their order field and cut to one page by the store.
+// The query and the selection are built first, so a bad page, size or read option throws before a
+// store is looked up. The store picks the matching records, sorts them by their order field and
+// then cuts them to one page, so a page is short only when no more chunks match.
 StoredPage DBIndexer::get_file_page(const std::string& file_id, int64_t page, int64_t size,
                                     const Json& options) {
-  const vorn_datastore::QueryOptions q = file_page_query(page, size);
+  vorn_datastore::QueryOptions q = file_page_query(page, size);
+  const ReadSelection selection = read_selection(options, class_name_);
+  q.descending = selection.descending;
+  // The page and the count share one filter, so the total is that of the chunks being paged.
+  const vorn_datastore::Filter wanted = narrowed(file_filter(file_id), selection.conditions);
   auto store = store_for(options);
-  auto records = store->fulltext().retrieve_stored(file_filter(file_id), q);
+  auto records = store->fulltext().retrieve_stored(wanted, q);
   const int64_t count = static_cast<int64_t>(records.size());
-  // A first page that is not full already holds the whole file, which saves the counting call:
-  // size 20 and 3 records give a total of 3. A full page may have more behind it, and a later page
-  // says nothing about those before it, so both are counted.
+  // A first page that is not full already holds every match, which saves the counting call: size
+  // 20 and 3 records give a total of 3. A full page may have more behind it, and a later page says
+  // nothing about those before it, so both are counted.
   const bool short_first = page_total_ == PageTotal::kShortFirstPage && page == 0 && count < size;
-  const int64_t total = short_first ? count : store->get_size(file_filter(file_id));
+  const int64_t total = short_first ? count : store->get_size(wanted);
+  keep_selected_fields(records, selection);
   return {std::move(records), total, page, size};
 }
 
-// A missing chunk is a JSON null, not an error.
+// A missing chunk is a JSON null, not an error. So is a chunk that metadata_filter leaves out.
 Json DBIndexer::get_chunk(const std::string& chunk_id, const std::string& file_id, const Json& options) {
   auto record = get_chunk_record(chunk_id, file_id, options);
   if (!record) return nullptr;
@@ -105,8 +147,14 @@
                                                                        const Json& options) {
   vorn_datastore::QueryOptions q;
   q.limit = 1;
-  auto records = store_for(options)->fulltext().retrieve_stored(chunk_filter(chunk_id, file_id), q);
+  // The read options mean here what they mean for a page: the chunk has to match metadata_filter
+  // too, and metadata_fields cuts its metadata down. The direction makes no difference to one
+  // record.
+  const ReadSelection selection = read_selection(options, class_name_);
+  const vorn_datastore::Filter wanted = narrowed(chunk_filter(chunk_id, file_id), selection.conditions);
+  auto records = store_for(options)->fulltext().retrieve_stored(wanted, q);
   if (records.empty()) return std::nullopt;
+  keep_selected_fields(records, selection);
   return std::move(records[0]);
 }
 
@@ -319,6 +367,23 @@
           read.integer_or_bool("batch_size", batch_size), read.integer_or_bool("max_retries", max_retries)};
 }
 
+namespace {
+
+// An option that is absent or null keeps its default. One of the wrong type raises
+// InvalidConfigError, which names the component and the option.
+ReadSelection read_selection(const Json& options, const std::string& component) {
+  const Options read(options, component);
+  ReadSelection selection;
+  if (const Json* wanted = read.mapping(kMetadataFilterOption)) {
+    selection.conditions = metadata_conditions(*wanted, component);
+  }
+  selection.descending = read.boolean(kDescendingOption).value_or(false);
+  selection.fields = read.texts(kMetadataFieldsOption);
+  return selection;
+}
+
+}  // namespace
+
 // Empty strings, empty objects and null all count as empty.
 bool is_empty_setting(const Json& v) { return !model::py_truthy(v); }
 
@@ -331,6 +396,64 @@
   return vorn_datastore::F::and_(vorn_datastore::F::eq(METADATA_CHUNK_ID_KEY, chunk_id),
                                  vorn_datastore::F::eq(METADATA_FILE_ID_KEY, file_id));
 }
+
+namespace {
+
+std::vector<vorn_datastore::Filter> metadata_conditions(const Json& wanted, const std::string& component) {
+  // What no record can hold, such as NaN or a lone surrogate, can match none either. Checking it
+  // first also means that a refused value can be dumped into an error text below.
+  vorn_datastore::check_storable(wanted);
+  std::vector<vorn_datastore::Filter> conditions;
+  conditions.reserve(wanted.size());
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    conditions.push_back(metadata_condition(it.key(), it.value(), component));
+  }
+  return conditions;
+}
+
+// Null and objects are refused, since engines need not agree on what it means to equal them.
+void require_filter_value(const std::string& key, const Json& value, const std::string& component) {
+  if (value.is_string() || value.is_number() || value.is_boolean()) return;
+  throw InvalidConfigValueError(std::string("The option '") + kMetadataFilterOption + "' must give '" + key +
+                                    "' a string, a number, a boolean or a list of these, got " +
+                                    value.dump() + ".",
+                                component);
+}
+
+// {"structure": "table"} asks for equality, {"structure": ["table", "image"]} for either value. A
+// dotted key reaches into a nested value, as it does in every store filter.
+vorn_datastore::Filter metadata_condition(const std::string& key, const Json& value,
+                                          const std::string& component) {
+  const std::string field = std::string(vorn_datastore::kMetadataKey) + "." + key;
+  // Called for its check alone: an empty or malformed key raises ValueError here.
+  vorn_datastore::field_path(field);
+  if (!value.is_array()) {
+    require_filter_value(key, value, component);
+    return vorn_datastore::F::eq(field, value);
+  }
+  // An empty list could mean no restriction or no match, so the caller has to say which.
+  if (value.empty()) {
+    throw InvalidConfigValueError(std::string("The option '") + kMetadataFilterOption +
+                                      "' must give '" + key + "' at least one value, got an empty list.",
+                                  component);
+  }
+  for (const Json& one : value) require_filter_value(key, one, component);
+  if (value.size() == 1) return vorn_datastore::F::eq(field, value[0]);
+  return vorn_datastore::F::in(field, value);
+}
+
+// Conditions can only take matches away. One on file_id, for example, cannot reach the chunks of
+// another file, because the base still asks for its own. Without conditions the base comes back
+// as it was.
+vorn_datastore::Filter narrowed(vorn_datastore::Filter base,
+                                const std::vector<vorn_datastore::Filter>& conditions) {
+  for (const vorn_datastore::Filter& condition : conditions) {
+    base = vorn_datastore::F::and_(std::move(base), condition);
+  }
+  return base;
+}
+
+}  // namespace
 
 Json result_map(bool success, const std::string& error_message) {
   Json r = Json::object();
@@ -427,7 +550,8 @@
   vorn_datastore::QueryOptions q;
   q.limit = size;
   q.offset = page * size;
-  // Without a sort key, successive pages could repeat or miss chunks.
+  // Without a sort key, successive pages could repeat or miss chunks. The order is ascending here;
+  // get_file_page turns it when the descending option is set.
   q.order_by = METADATA_ORDER_KEY;
   return q;
 }
@@ -440,12 +564,51 @@
   pagination["size"] = p.size;
   pagination["total_chunks"] = p.total;
   pagination["total_pages"] = pages;
-  // Pages count from 0, so page 2 of 3 is the last. An empty file has 0 pages and compares with
-  // -1, which works because the numbers are signed.
+  // Pages count from 0, so page 2 of 3 is the last. An empty file, or a metadata_filter that
+  // matches none of its chunks, has 0 pages and compares with -1, which works because the numbers
+  // are signed.
   pagination["has_next"] = p.page < pages - 1;
   pagination["has_previous"] = p.page > 0;
   return pagination;
 }
+
+namespace {
+
+// The keys that metadata_fields cannot drop. An element is not valid without its three source
+// fields, its structure is read from the metadata, and the two ids are what a caller needs to
+// update or delete the chunk afterwards.
+bool always_kept(const std::string& key) {
+  for (size_t i = 0; i < model::ElementMetadata::kFields; ++i) {
+    if (model::ElementMetadata::field_key(i).str() == key) return true;
+  }
+  if (key == model::STRUCTURE_METADATA_KEY) return true;
+  return std::find(CHUNK_IDENTITY_METADATA_KEYS.begin(), CHUNK_IDENTITY_METADATA_KEYS.end(), key) !=
+         CHUNK_IDENTITY_METADATA_KEYS.end();
+}
+
+// Works on the stored records rather than on element maps, so that callers of get_file_page and
+// get_chunk_record get the same cut. A reduced record carries its metadata already read, with no
+// stored text. The keys keep their order, and a wanted key that a record lacks is left out.
+void keep_selected_fields(std::vector<vorn_datastore::StoredChunk>& records, const ReadSelection& selection) {
+  if (!selection.fields) return;
+  const std::vector<std::string>& fields = *selection.fields;
+  for (vorn_datastore::StoredChunk& record : records) {
+    Json md = record.metadata_json.empty() ? std::move(record.metadata) : loads(record.metadata_json);
+    // Anything but an object is passed on as it is, for stored_element_map to refuse.
+    if (md.is_object()) {
+      Json kept = Json::object();
+      for (auto it = md.begin(); it != md.end(); ++it) {
+        const bool wanted = std::find(fields.begin(), fields.end(), it.key()) != fields.end();
+        if (wanted || always_kept(it.key())) kept[it.key()] = std::move(it.value());
+      }
+      md = std::move(kept);
+    }
+    record.metadata = std::move(md);
+    record.metadata_json.clear();
+  }
+}
+
+}  // namespace
 
 // Takes the record by value so that its content and metadata can be moved out.
 Json stored_element_map(vorn_datastore::StoredChunk record) {
